The picture's text description for screen readers names the frame but leaves out the constructions the user has chosen to show over it. With a frame on the screen, the description should also say which constructions are chosen, so that a blind user learns what a sighted one reads from the legend. With none chosen, or a blank picture, the text stays as it is.

PageWindow::PictureText hands the mechanism state, the accepted entries and ShownFrame() to web::PictureText and returns the result unchanged. The view options are not among those arguments, so the text is the same whether the user has switched on the velocity arrows, the centrodes or nothing at all. The page takes its description from this method, so a screen reader user can turn a construction on and hear no difference.

The shell already holds the choice in shell_.Options(), and ViewOverlay.h has kOverlayLegend, which pairs each ViewOption with the words the legends use. I prefer those words to the captions in the picture menu, because the captions carry '&' access key marks and name groups rather than the things drawn. Passing the options into web::PictureText would change a declaration that other code may use, whereas this window has both the text and the options at hand. The addition therefore goes onto the end of the returned string, introduced by a semicolon, which the description already uses as a separator.

Take a frame on the screen and options with bits 1, which is Velocity. Today the result is the frame's text alone; afterwards the same text is followed by "; constructions chosen: velocity, acceleration". With bits 5, Velocity and Curvature, the list continues with "osculating circle and its centre, inflection circle". With bits 0 no legend entry matches, so the result is identical to today's. I say "chosen" rather than "drawn" because the overlay leaves out a part whose value is undefined, such as the curvature at a cusp, and the text should not claim that such a part is visible.

ShownFrame() returns -1 when there is no frame, and the constructions belong to a frame, so in that case the options must not be mentioned even if some are set. A test should pin down that blank case, the unchanged text with no options, and the order of the names with several options on. The page's script probably asks for the text again after an option changes, but that still has to be checked.

@@ -26,6 +26,18 @@
 }
 
 constexpr std::uint32_t kScreenWhite = 0xFFFFFFFFu;
+
+// The chosen constructions in the legend's words and order, to follow the frame's text; empty with
+// none chosen. A part whose value is undefined at the frame is named although it is not drawn.
+std::string ChosenConstructions(ViewOptions options) {
+    std::string text;
+    for (const LegendEntry& entry : kOverlayLegend) {
+        if (!options.Has(entry.option)) continue;
+        text += text.empty() ? "; constructions chosen: " : ", ";
+        text += entry.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +77,11 @@
 }
 
 std::string PageWindow::PictureText() const {
-    return web::PictureText(shell_.Mechanism(), shell_.Accepted(), ShownFrame());
+    const std::int32_t shown = ShownFrame();
+    std::string text = web::PictureText(shell_.Mechanism(), shell_.Accepted(), shown);
+    // Constructions belong to a frame: a blank picture has none to name.
+    if (shown >= 0) text += ChosenConstructions(shell_.Options());
+    return text;
 }
 
 bool PageWindow::Step(int direction) {
